MailSenden takes an optional `sending` callback that is told when the hand-over of a mail starts and when it has ended, even if it failed. No mail test passes one, so a report that is missing, doubled or out of order would go unnoticed, and a window that relies on it could stay marked as busy. Please cover these reports for a sent mail, a declined question, the existing send failures, several mails in a row, and a real submission program that takes or refuses the mail. Sending without a callback must stay covered too.

MailSenden accepts a last argument, `sending`, a function that receives true when the hand-over starts and false when it has ended, also after a failure. The calls in these tests stop at the attachments or even earlier, at the text. The parameter therefore always takes its empty default here, and nothing pins down when or how often it is called.

The part most worth protecting is the end report after a failure. A caller that shows a busy state on true and clears it on false depends on that second call arriving when the service throws. If the false call simply followed the hand-over, without protection against an exception, every present test would still pass.

A bare list of booleans would show the number and order of the calls, but not where they fall relative to everything else. I want to know that the start comes after the question has been answered, and that the end comes after the service has done its work but before the error box appears. So each report is noted together with the number of boxes shown and the number of mails recorded at that moment. Both lists already exist in the fixture, as `h.dialogs.shown` and `gesendet`.

The note is a short text such as "start: 1 shown, 0 sent", which makes a failed comparison readable in the test output. The texts go into a `berichte` member, and `mitschreiben` returns the callback that fills it. `init` has to clear that list with the others, because the fixture object is shared by all test functions and a leftover report would spoil the next row. The comment above `init` lists what is reset, so it gains the reports as well.

For the ordinary send, take the Ja row. Today MailSenden returns true, one question is shown, `gesendet` holds one mail, and the test says nothing about reports. With a callback passed, the expected notes are "start: 1 shown, 0 sent" and "end: 1 shown, 1 sent". The change from 0 to 1 sent shows that the service was called between the two reports, and the constant 1 shown means that no box appeared in between.

Nein is the counterpart. The question is shown once, nothing is sent, and no hand-over takes place, so the list has to stay empty. A start reported before the question would be caught here, since it would leave an entry even though the user declined.

Simply adding the callback to the existing rows would lose something. Those rows currently also prove that a send with an empty function works, and calling an empty `std::function` throws `std::bad_function_call`. I therefore keep both original rows without a callback and add two rows that pass one, told apart by a second column, `gemeldet`. The comment that speaks of either row then has to speak of every row.

The failure test needs the same care, because its hand-over row is where an unguarded call of an empty function on the error path would show up. There I run each failure twice, first without and then with the callback. The shown boxes and the queued answers are cleared before each pass. The answers matter because only the hand-over row consumes its Ja, so in the other rows the first pass would leave one behind. The existing checks on the box texts, the kind of the last box and the empty `gesendet` then apply to both passes.

The expected reports differ by row. A missing service, a missing attachment and an unreadable one all fail before the question, so no start may be reported. In the "Übergabe" row the scripted service throws "kaputt" before it records the mail, so the notes are "start: 1 shown, 0 sent" and "end: 1 shown, 0 sent". The final list of boxes has two entries, the question and "kaputt". An end that sees only one box must therefore have been reported before `klw::dispatch` showed the error.

One more scripted case covers several mails through the same `dm`: a failing one followed by two good ones. It guards against a state that survives a failure, such as a start that is no longer told because the previous one seems to be still running. The boxes add up to the question, "kaputt", and two more questions. The second mail therefore starts at 3 shown and 0 sent and ends at 3 and 1, while the third goes from 4 and 1 to 4 and 2.

The scripted service hands over instantly, which says little about the case where the report matters most: a submission program that takes time. So I add a test with `klw::SendmailPost` and a shell script that reads the whole mail and then creates a marker file. The callback notes whether that file exists. At the start it must not exist, and at the end it must, which ties the pair of reports to the real run of the program.

That test has two rows. In one the script exits with 0, so MailSenden returns true and the question is the only box. In the other it writes "kein Konto" to standard error and exits with 75, so the result stays false and a second box contains "meldet einen Fehler (75): kein Konto". In both rows the script has created the marker before it exits, so the expected course is the same. I leave out a hanging program, because a short timeout could expire on a busy machine before the script has created its marker, and that would make the test unreliable.

Two existing tests stop a mail before the question and fit the same purpose. A hostile address book entry is refused both as To and as Cc, and a submission program that is not installed ends the send when the service is acquired. Both now pass the callback and expect no report. I give up no path without a callback there that matters, since neither send gets as far as a hand-over, and the failure test still covers early stops with and without one.

Some details need attention when writing this. `QCOMPARE` is a macro, so a brace list with commas has to stand in parentheses or be built beforehand. Choosing between `mitschreiben()` and an empty callback requires both sides of the conditional to have a common type, and the helper provides it directly by returning a `std::function<void(bool)>` and not a bare lambda. The expectations rest on the declared behaviour of `sending`, so the program itself needs no change.

@@ -79,6 +79,9 @@
     // path stops the send.
     QList<Mail> gesendet;
     ScriptedPost vorlage;  // copied into each acquired service
+    // Every call of the `sending` callback, noted with the boxes shown and the mails in gesendet
+    // by then, so that a test sees where it falls between question, hand-over and error box.
+    QStringList berichte;
 
     // The factory copies vorlage at the moment of each call rather than when it is installed, so a
     // test may change vorlage after init and still have the change reach the service.
@@ -93,14 +96,25 @@
         };
     }
 
+    // A callback for MailSenden's `sending` that notes each report in berichte.
+    std::function<void(bool)> mitschreiben()
+    {
+        return [this](bool laeuft) {
+            berichte << QString(laeuft ? "start: %1 shown, %2 sent" : "end: %1 shown, %2 sent")
+                            .arg(h.dialogs.shown.size())
+                            .arg(gesendet.size());
+        };
+    }
+
 private slots:
-    // Clears shown boxes, queued answers and sent mails, resets the template, and reinstalls the
-    // scripted factory that earlier tests may have replaced.
+    // Clears shown boxes, queued answers, sent mails and noted reports, resets the template, and
+    // reinstalls the scripted factory that earlier tests may have replaced.
     void init()
     {
         h.dialogs.shown.clear();
         h.dialogs.answers.clear();
         gesendet.clear();
+        berichte.clear();
         vorlage = ScriptedPost{};
         scripted();
     }
@@ -108,30 +122,40 @@
     void sendAfterYesOnly_data()
     {
         QTest::addColumn<bool>("ja");
-        QTest::newRow("Ja sends") << true;
-        QTest::newRow("Nein sends nothing, no error") << false;
+        QTest::addColumn<bool>("gemeldet");  // whether MailSenden is given a `sending` callback
+        QTest::newRow("Ja sends") << true << false;
+        QTest::newRow("Nein sends nothing, no error") << false << false;
+        QTest::newRow("Ja sends, start and end reported") << true << true;
+        QTest::newRow("Nein sends nothing, nothing reported") << false << true;
     }
     // The sent mail must keep recipients, copy field and attachment order as given; b.pdf comes
     // before a.txt to show the list is not sorted.
     void sendAfterYesOnly()
     {
         QFETCH(bool, ja);
+        QFETCH(bool, gemeldet);
         QTemporaryDir dir;
         schreiben(dir.filePath("b.pdf"), "B");
         schreiben(dir.filePath("a.txt"), "A");
         const QStringList attachments{dir.filePath("b.pdf"), dir.filePath("a.txt")};
-        // Queues the answer to the single "Mail senden?" question, the only box expected in either
+        // Queues the answer to the single "Mail senden?" question, the only box expected in every
         // row.
         h.dialogs.answers << ja;
         // Starting from the opposite of the expected result proves that MailSenden's return value,
         // not the initial value, decides the comparison.
         bool ergebnis = !ja;
         klw::dispatch(h.dialogs, [&] {
-            ergebnis = dm.MailSenden(h.dialogs, "Betreff", "a@x;b@x", "c@x", "Zeile 1\r\nZeile 2", &attachments);
+            ergebnis = dm.MailSenden(h.dialogs, "Betreff", "a@x;b@x", "c@x", "Zeile 1\r\nZeile 2", &attachments,
+                                     gemeldet ? mitschreiben() : std::function<void(bool)>());
         });
         QCOMPARE(ergebnis, ja);
         QCOMPARE(h.dialogs.texts(), QStringList{"Mail senden?"});
         QCOMPARE(gesendet.size(), ja ? 1 : 0);
+        // The start comes after the question and before the service has the mail, the end after it.
+        QStringList erwartet;
+        if (ja && gemeldet)
+            erwartet << "start: 1 shown, 0 sent" << "end: 1 shown, 1 sent";
+        QCOMPARE(berichte, erwartet);
         if (ja) {
             QCOMPARE(gesendet[0].subject, "Betreff");
             QCOMPARE(gesendet[0].to, "a@x;b@x");
@@ -173,14 +197,45 @@
             attachments << "/tmp";
         if (fall == "Übergabe")
             vorlage.sendeFehler = "kaputt";
-        // A Ja is queued in every row, but only the hand-over row consumes it; the attachment rows
-        // fail before asking.
-        h.dialogs.answers << true;
-        klw::dispatch(h.dialogs, [&] { dm.MailSenden(h.dialogs, "B", "a@x", "", "T", &attachments); });
-        QCOMPARE(h.dialogs.texts(), gezeigt);
-        // Whatever the row, the last box shown is of kind Error.
-        QCOMPARE(h.dialogs.shown.last().kind, klw::test::Shown::Error);
-        QVERIFY(gesendet.isEmpty());
+        // Only the hand-over row gets as far as a start. Its end is reported although the service
+        // threw, and before the error box, which would make it 2 shown.
+        QStringList erwartet;
+        if (fall == "Übergabe")
+            erwartet << "start: 1 shown, 0 sent" << "end: 1 shown, 0 sent";
+        // Each failure runs once without a `sending` callback and once with one.
+        for (const bool gemeldet : {false, true}) {
+            h.dialogs.shown.clear();
+            h.dialogs.answers.clear();
+            // A Ja is queued in every row, but only the hand-over row consumes it; the attachment
+            // rows fail before asking.
+            h.dialogs.answers << true;
+            klw::dispatch(h.dialogs, [&] {
+                dm.MailSenden(h.dialogs, "B", "a@x", "", "T", &attachments,
+                              gemeldet ? mitschreiben() : std::function<void(bool)>());
+            });
+            QCOMPARE(h.dialogs.texts(), gezeigt);
+            // Whatever the row, the last box shown is of kind Error.
+            QCOMPARE(h.dialogs.shown.last().kind, klw::test::Shown::Error);
+            QVERIFY(gesendet.isEmpty());
+            QCOMPARE(berichte, gemeldet ? erwartet : QStringList());
+        }
+    }
+
+    // Each mail has its own start and end, also the one that follows a failed hand-over.
+    void sendingReportedPerMail()
+    {
+        const auto senden = [&] {
+            h.dialogs.answers << true;
+            klw::dispatch(h.dialogs, [&] { dm.MailSenden(h.dialogs, "B", "a@x", "", "T", nullptr, mitschreiben()); });
+        };
+        vorlage.sendeFehler = "kaputt";
+        senden();
+        vorlage.sendeFehler.clear();
+        senden();
+        senden();
+        QCOMPARE(h.dialogs.texts(), (QStringList{"Mail senden?", "kaputt", "Mail senden?", "Mail senden?"}));
+        QCOMPARE(berichte, (QStringList{"start: 1 shown, 0 sent", "end: 1 shown, 0 sent", "start: 3 shown, 0 sent",
+                                        "end: 3 shown, 1 sent", "start: 4 shown, 1 sent", "end: 4 shown, 2 sent"}));
     }
 
     // The result is rebuilt, not appended to: "alt" disappears.
@@ -485,6 +540,46 @@
         QVERIFY(uhr.elapsed() < 10000);
     }
 
+    // With the program's own service, start and end enclose the run of the submission program,
+    // whether it takes the mail or refuses it.
+    void sendingSpansTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("rumpf");  // what the program does once it has read the mail
+        QTest::addColumn<QString>("grund");  // in the error box; empty when the mail is taken
+        QTest::newRow("takes the mail") << QByteArray("exit 0") << "";
+        QTest::newRow("refuses the mail")
+            << QByteArray("echo 'kein Konto' >&2; exit 75") << "meldet einen Fehler (75): kein Konto";
+    }
+    void sendingSpansTheProgram()
+    {
+        QFETCH(QByteArray, rumpf);
+        QFETCH(QString, grund);
+        QTemporaryDir dir;
+        // The script makes this file after it has read the whole mail.
+        const QString gelesen = dir.filePath("gelesen");
+        const QString programm =
+            skript(dir, "sendmail", "cat >/dev/null; touch " + gelesen.toUtf8() + "; " + rumpf);
+        dm.makeMailService = [&] {
+            return std::make_unique<klw::SendmailPost>(programm, QStringList(), dir.filePath("Adressbuch"));
+        };
+        QStringList verlauf;
+        const auto melden = [&](bool laeuft) {
+            verlauf << QString(laeuft ? "start" : "end") + (QFile::exists(gelesen) ? ", mail read" : ", mail not read");
+        };
+        h.dialogs.answers << true;
+        bool ergebnis = !grund.isEmpty();
+        klw::dispatch(h.dialogs, [&] {
+            ergebnis = false;
+            ergebnis = dm.MailSenden(h.dialogs, "S", "a@club.example", "", "T", nullptr, melden);
+        });
+        QCOMPARE(ergebnis, grund.isEmpty());
+        QCOMPARE(verlauf, (QStringList{"start, mail not read", "end, mail read"}));
+        // The question, and after a refusal the error box with the program's reason.
+        QCOMPARE(h.dialogs.shown.size(), grund.isEmpty() ? 1 : 2);
+        QCOMPARE(h.dialogs.shown[0].text, "Mail senden?");
+        QVERIFY2(h.dialogs.shown.last().text.contains(grund), qPrintable(h.dialogs.shown.last().text));
+    }
+
     // What a recipient field holds, read as addresses. A card reads "name <address>"; a field
     // that is refused names the entry in the box, its control characters shown.
     void recipientsAreAddresses_data()
@@ -603,11 +698,13 @@
             h.dialogs.answers << true;
             klw::dispatch(h.dialogs, [&] {
                 dm.MailSenden(h.dialogs, "S", kopie ? "a@club.example" : liste[eintrag], kopie ? liste[eintrag] : "",
-                              "T");
+                              "T", nullptr, mitschreiben());
             });
             // The refusal is the only box: the "Mail senden?" question never appears, and the
             // queued Ja stays unused.
             QCOMPARE(h.dialogs.texts(), QStringList{ungueltig(gezeigt)});
+            // No hand-over is reported for a mail that is refused.
+            QVERIFY(berichte.isEmpty());
         }
         // Neither attempt started the submission program.
         QVERIFY(!QFile::exists(lauf));
@@ -660,7 +757,9 @@
         };
         // Through MailSenden, that throw ends the send before the question, so the only box names
         // the missing program.
-        klw::dispatch(h.dialogs, [&] { dm.MailSenden(h.dialogs, "B", "a@x", "", "T"); });
+        klw::dispatch(h.dialogs, [&] { dm.MailSenden(h.dialogs, "B", "a@x", "", "T", nullptr, mitschreiben()); });
+        // Without a service there is no hand-over to report.
+        QVERIFY(berichte.isEmpty());
         QCOMPARE(h.dialogs.texts(), QStringList{"Das Mailprogramm /nicht/installiert/sendmail ist nicht installiert."});
     }
 };
